Several MathSugar tests would still pass if a helper were implemented wrongly. Turns about y alone cannot show whether AngleToVector uses world axes or the object's own. Parented transforms are missing from the checks of DistanceTo, InRange, Closest and LookAtOnlyY, and the wording of the empty-sequence error is checked for Average only. Please extend the tests so that these mistakes are caught. Also cover a negative SignedClamp or InRange limit, Angle360 without a centre, overflowing distances in Closest, and component, reference and Ref sequences in AveragePosition. Existing checks must keep their strength, and MathSugar itself stays unchanged.

These tests are worth having only where a plausible wrong implementation gives a different answer from the right one. So I go through the contract in MathSugar.h and ask, for each helper, which wrong version would still get through. A handful do, and they share a cause: the inputs are so simple that two different formulas agree on them.

AngleToVector is the clearest case. Its contract is the object's forward direction turned by the rotation of the given Euler angles, so the turn applies to a world direction. The present checks on a turned object use {0, 90, 0}, which gives (0, 0, -1), and {0, 0, 0}, which gives (1, 0, 0). The object is itself turned only about y, and rotations about one axis commute. An implementation that applies the angles about the object's own axes would return the same two vectors.

Angles about x and z separate the two. The object faces +x. With {90, 0, 0} the contract gives (1, 0, 0), because a turn about the world's x axis leaves +x alone. Turning about the object's own x axis first would give (0, -1, 0). With {0, 0, 90} the contract gives (0, 1, 0), while the own-axis version stays at (1, 0, 0). Each input therefore fails the wrong version by a whole unit, far beyond any rounding tolerance.

The same helper depends on the Euler order, which Transform documents as z, then x, then y. For an object facing +z, {90, 90, 0} first pitches the direction to (0, -1, 0), and the y turn then leaves it there. Turning about y first would give (1, 0, 0). I also pin {90, 0, 0} alone, so that a failure tells a wrong sign from a wrong order.

The second weakness concerns world positions. MathSugar.h says that "position" means the world position of a transform, but for a root object the local and world positions are equal. The averages test already uses a child, at world (6, 2, -6), and I want the same protection for DistanceTo, InRange, Closest and LookAtOnlyY. Since several tests then need a parented transform, a small ChildAt method on the fixture is better than repeating CreateObject and SetLocalPosition. The averages test can use it too, with the same placement.

For distances I put a child at local (0, 0, 12) under b, which stands at (4, 5, 1), and measure from a at (1, 1, 1). The world offset is (3, 4, 12), so the distance is exactly 13. Reading the local position would give the offset (-1, -1, 11), about 11.09 long. A range of 12 lies between the two values: the correct InRange says false there, and the mistaken one says true. I measure in both directions, so that a mistake on either argument shows.

Closest needs the same treatment on both sides, because it reads the position of the starting transform as well as those of the candidates. A child at local (1, 0, 0) under a parent at x = 20 is 21 from the origin in the world, so a root at x = 5 must win. Starting from that child, the parent is 1 away and the root is 16 away, while the local position would make the root the nearer one. I also state that the starting transform is an ordinary candidate, since the template has no exclusion for it.

Closest has one more branch that deserves a test. It keeps the first present candidate even when the distance comparison fails, and that matters when the squared distance overflows. A point at 1e20 has a squared distance beyond the range of float, so it becomes infinity, which is not less than numeric_limits<float>::max(). Without the `if (!best)` line, a sequence of such points would raise the empty-sequence error although it has elements. With it, the first one wins, and a point at ordinary distance still beats it.

The accepted element forms are the next gap. The contract names pointers, references and Refs, and TransformOf has an overload for each. A sequence of references can be made with std::views::transform over a vector of pointers, which needs the `<ranges>` include. Markers at (0, 0, 0) and (6, 3, 0) have the mean (3, 1.5, 0). If missing entries were counted, one null pointer would bring the divisor to 3 and the mean to (2, 1, 0), so the test sees the difference. The Ref sequence holds both an empty handle and one whose object is destroyed, because those are two different states.

For empty sequences, the present test checks the type for all three helpers but the text only for Average. It does so in a try block that passes quietly if nothing is thrown, and only the EXPECT_THROW above it closes that hole. I prefer one helper that checks type and wording together and reports a failure when the call returns normally. An exception of another type still escapes to the test framework and fails the test. The helper takes a label, because otherwise each failure would point to the same line inside it.

With that helper, the four existing throwing cases keep their type check and gain the wording check, so nothing gets looser. I add AveragePosition over a lone null pointer, and both Closest and AveragePosition over a Ref whose object is gone. All of them end in ThrowEmptySequence, so the same text is the right expectation for each.

SignedClamp and InRange both have defined behaviour for a negative limit. SignedClamp is Clamp(value, -range, range), so a range of -2 gives the span 2..-2: the value 1 is below 2 and yields 2, and 5 passes that test and yields -2. Taking the absolute value of the range would give 1 and 2 instead. InRange compares squares, so -3 reaches as far as 3, and points 2 apart are in range. A comparison of the plain distance with -3 would say no. I also pin the strict border for points and a range of zero, which does not even contain the point itself.

Angle360 has a default centre that is easy to cover inside the existing loop. Shifting both points by -c.o and omitting the centre must give the row's expected angle again. This holds for rows with the centre elsewhere too, because both points are taken from the centre. I do not assert anything about p2 lying on the centre, since the contract does not state that result.

LookAtOnlyY gets a test of its own. An origin at height 7 looking at (6, 0, 2) must face level +x, which catches an implementation that sets the target's height to zero instead of to the origin's. A parented target catches the use of its local position, and an origin under a parent turned by 90 degrees must still face world +z. I leave out a target straight above the origin, because the contract for that helper does not say what happens there. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <list>
+#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +33,21 @@
     EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// Carries no data; it only gives Closest something other than a Transform to measure.
+// Expects `call` to raise the error for a sequence without elements, type and wording both. The
+// label names the case in a failure, since the line reported is always one in here.
+template <class Call>
+void ExpectEmptySequence(const char* label, Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Sequence contains no elements") << label;
+        return;
+    }
+    ADD_FAILURE() << label << ": nothing was thrown";
+}
+
+// Carries no data; it only gives Closest and AveragePosition something other than a Transform to
+// measure.
 class Marker : public Component {};
 
 // A scene with transforms placed at given points.
@@ -48,6 +63,13 @@
     Transform& At(const glm::vec3& position, const char* name = "Point") {
         Transform& t = engine_->ActiveScene().CreateObject(name).GetTransform();
         t.SetPosition(position);
+        return t;
+    }
+
+    // A child placed in its parent's space, for checks that must tell local from world positions.
+    Transform& ChildAt(Transform& parent, const glm::vec3& localPosition) {
+        Transform& t = engine_->ActiveScene().CreateObject("Child", &parent).GetTransform();
+        t.SetLocalPosition(localPosition);
         return t;
     }
 
@@ -74,6 +96,10 @@
     }
     EXPECT_EQ(MathSugar::SignedClamp(-7.0f, 2.0f), -2.0f);
     EXPECT_EQ(MathSugar::SignedClamp(1.5f, 2.0f), 1.5f);
+    // A negative range reverses the span to 2..-2, and the lower bound is still tested first.
+    // Dropping the sign of the range would give 1 and 2.
+    EXPECT_EQ(MathSugar::SignedClamp(1.0f, -2.0f), 2.0f);
+    EXPECT_EQ(MathSugar::SignedClamp(5.0f, -2.0f), -2.0f);
     // Each component has its own symmetric limit: 5 is cut to 1, -5 to -2, and 0.5 already lies
     // within 3.
     EXPECT_EQ(MathSugar::SignedClamp(glm::vec3(5, -5, 0.5f), glm::vec3(1, 2, 3)), glm::vec3(1, -2, 0.5f));
@@ -121,6 +147,9 @@
         // half-open turn from 0 up to but not including 360.
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 360.0f);
+        // The centre defaults to (0, 0), so shifting both points by -o and leaving it out must
+        // give the same angle.
+        EXPECT_NEAR(MathSugar::Angle360(c.p1 - c.o, c.p2 - c.o), c.expected, 1e-3f);
     }
 }
 
@@ -150,28 +179,70 @@
     EXPECT_EQ(&MathSugar::Closest(from, std::vector<Ref<Marker>>{dead, Ref<Marker>(onFar)}), &far);
 }
 
+TEST_F(MathSugarScene, ClosestComparesWorldPositions) {
+    Transform& from = At({0, 0, 0});
+    Transform& root = At({5, 0, 0});
+    Transform& parent = At({20, 0, 0});
+    Transform& child = ChildAt(parent, {1, 0, 0}); // world (21, 0, 0)
+    // By its local position the child would be 1 away and win.
+    EXPECT_EQ(&MathSugar::Closest(from, std::vector<Transform*>{&child, &root}), &root);
+    // The starting point counts in the world too: the parent is 1 away and the root 16. From
+    // (1, 0, 0) the root would be nearer.
+    EXPECT_EQ(&MathSugar::Closest(child, std::vector<Transform*>{&root, &parent}), &parent);
+    // The starting transform is a candidate like any other.
+    EXPECT_EQ(&MathSugar::Closest(from, std::vector<Transform*>{&root, &from}), &from);
+}
+
+TEST_F(MathSugarScene, ClosestStillAnswersWhenDistancesOverflow) {
+    // 1e20 squared exceeds the range of float, so both far points are infinitely distant. The
+    // first one present must win all the same, rather than the sequence counting as empty.
+    Transform& from = At({0, 0, 0});
+    Transform& farA = At({1e20f, 0, 0});
+    Transform& farB = At({0, 1e20f, 0});
+    Transform& mid = At({3, 0, 0});
+    EXPECT_EQ(&MathSugar::Closest(from, std::vector<Transform*>{&farA, &farB}), &farA);
+    EXPECT_EQ(&MathSugar::Closest(from, std::vector<Transform*>{nullptr, &farB, &farA}), &farB);
+    EXPECT_EQ(&MathSugar::Closest(from, std::vector<Transform*>{&farA, &mid}), &mid);
+}
+
+TEST_F(MathSugarScene, SequencesMayHoldPointersReferencesOrRefs) {
+    Marker* a = At({0, 0, 0}).GetGameObject().AddComponent<Marker>();
+    Marker* b = At({6, 3, 0}).GetGameObject().AddComponent<Marker>();
+    Ref<Marker> dead(At({-90, 0, 0}).GetGameObject().AddComponent<Marker>());
+    DestroyImmediate(dead->GetGameObject());
+
+    // Missing entries add nothing to the count either: dividing by 3 would give (2, 1, 0).
+    ExpectVecNear(MathSugar::AveragePosition(std::vector<Marker*>{a, nullptr, b}), {3, 1.5f, 0});
+    // One handle outlived its object and one was never set.
+    const std::vector<Ref<Marker>> refs{dead, Ref<Marker>(a), Ref<Marker>(), Ref<Marker>(b)};
+    ExpectVecNear(MathSugar::AveragePosition(refs), {3, 1.5f, 0});
+    // Components cannot be copied into a container, so a view hands them out by reference.
+    const std::vector<Marker*> present{a, b};
+    const auto references = present | std::views::transform([](Marker* m) -> Marker& { return *m; });
+    ExpectVecNear(MathSugar::AveragePosition(references), {3, 1.5f, 0});
+    EXPECT_EQ(&MathSugar::Closest(At({5, 3, 0}), references), &b->GetTransform());
+}
+
 TEST_F(MathSugarScene, ClosestAndAveragesRejectEmptySequences) {
     Transform& from = At({0, 0, 0});
-    EXPECT_THROW(MathSugar::Closest(from, std::vector<Transform*>{}), std::out_of_range);
-    // Null entries are skipped, so a sequence holding nothing else is as empty as one of size
+    ExpectEmptySequence("Closest, size 0", [&] { MathSugar::Closest(from, std::vector<Transform*>{}); });
+    ExpectEmptySequence("AveragePosition, size 0", [] { MathSugar::AveragePosition(std::vector<Transform*>{}); });
+    ExpectEmptySequence("Average, size 0", [] { MathSugar::Average(std::vector<glm::vec3>{}); });
+    // Missing entries are skipped, so a sequence holding nothing else is as empty as one of size
     // zero.
-    EXPECT_THROW(MathSugar::Closest(from, std::vector<Transform*>{nullptr}), std::out_of_range);
-    EXPECT_THROW(MathSugar::AveragePosition(std::vector<Transform*>{}), std::out_of_range);
-    EXPECT_THROW(MathSugar::Average(std::vector<glm::vec3>{}), std::out_of_range);
-    // EXPECT_THROW checks only the type; catching by hand gives access to the message, whose
-    // wording is also fixed here.
-    try {
-        MathSugar::Average(std::vector<glm::vec3>{});
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
-    }
+    ExpectEmptySequence("Closest, null", [&] { MathSugar::Closest(from, std::vector<Transform*>{nullptr}); });
+    ExpectEmptySequence("AveragePosition, null", [] { MathSugar::AveragePosition(std::vector<Transform*>{nullptr}); });
+    Ref<Marker> dead(At({1, 0, 0}).GetGameObject().AddComponent<Marker>());
+    DestroyImmediate(dead->GetGameObject());
+    const std::vector<Ref<Marker>> gone{dead};
+    ExpectEmptySequence("Closest, dead Ref", [&] { MathSugar::Closest(from, gone); });
+    ExpectEmptySequence("AveragePosition, dead Ref", [&] { MathSugar::AveragePosition(gone); });
 }
 
 TEST_F(MathSugarScene, AveragesAreComponentWiseMeans) {
     Transform& a = At({0, 0, 0});
     Transform& b = At({4, 2, -6});
-    Transform& child = engine_->ActiveScene().CreateObject("Child", &b).GetTransform();
-    child.SetLocalPosition({2, 0, 0}); // world (6, 2, -6): world positions are used
+    Transform& child = ChildAt(b, {2, 0, 0}); // world (6, 2, -6): world positions are used
     // The x mean is (0 + 4 + 6) / 3. With the child's local position it would be (0 + 4 + 2) / 3 =
     // 2.
     ExpectVecNear(MathSugar::AveragePosition(std::vector<Transform*>{&a, &b, &child}), {10.0f / 3, 4.0f / 3, -4});
@@ -188,6 +259,19 @@
     EXPECT_FALSE(MathSugar::InRange(a, b, 5.0f));
     EXPECT_TRUE(MathSugar::InRange(a, b, 5.001f));
     EXPECT_TRUE(MathSugar::InRange(glm::vec3(0), glm::vec3(0.5f, 0, 0), 1.0f));
+    // The border is outside for points as well, so a range of zero excludes even the point itself.
+    EXPECT_FALSE(MathSugar::InRange(glm::vec3(0), glm::vec3(0, 0, -2), 2.0f));
+    EXPECT_FALSE(MathSugar::InRange(glm::vec3(1), glm::vec3(1), 0.0f));
+    // The range is squared, which drops its sign: -3 reaches as far as 3.
+    EXPECT_TRUE(MathSugar::InRange(glm::vec3(0), glm::vec3(0, 0, -2), -3.0f));
+
+    // World (4, 5, 13), so the offset from a is (3, 4, 12) and its length 13. The local position
+    // would give about 11.09, which the range of 12 tells apart.
+    Transform& child = ChildAt(b, {0, 0, 12});
+    EXPECT_FLOAT_EQ(MathSugar::DistanceTo(a, child), 13.0f);
+    EXPECT_FLOAT_EQ(MathSugar::DistanceTo(child, a), 13.0f);
+    EXPECT_FALSE(MathSugar::InRange(a, child, 12.0f));
+    EXPECT_TRUE(MathSugar::InRange(a, child, 13.001f));
 }
 
 TEST_F(MathSugarScene, LookAtOnlyYTurnsAboutTheVerticalAxis) {
@@ -208,6 +292,27 @@
     // is +z. Merely flattening along the given axis would give (0, 0.8, 0.6).
     ExpectVecNear(origin.Forward(), {0, 0, 1});
     ExpectVecNear(origin.Up(), {1, 0, 0});
+}
+
+TEST_F(MathSugarScene, LookAtOnlyYWorksAtAnyHeightAndUnderParents) {
+    Transform& origin = At({2, 7, 2});
+    // The target is raised to the origin's height of 7. Setting its height to 0 would aim down.
+    MathSugar::LookAtOnlyY(origin, glm::vec3(6, 0, 2));
+    ExpectVecNear(origin.Forward(), {1, 0, 0});
+    ExpectVecNear(origin.Up(), {0, 1, 0});
+
+    // World (2, 3, -4), straight behind the origin; the local position lies elsewhere.
+    Transform& target = ChildAt(At({2, 0, -8}), {0, 3, 4});
+    MathSugar::LookAtOnlyY(origin, target);
+    ExpectVecNear(origin.Forward(), {0, 0, -1});
+
+    // The parent's turn puts the child at world (3, 0, 0). The child must face +z in the world;
+    // writing that rotation as the local one would leave it facing +x.
+    Transform& turned = At({0, 0, 0});
+    turned.SetEulerAngles({0, 90, 0});
+    Transform& child = ChildAt(turned, {0, 0, 3});
+    MathSugar::LookAtOnlyY(child, glm::vec3(3, 5, 9));
+    ExpectVecNear(child.Forward(), {0, 0, 1});
 }
 
 TEST_F(MathSugarScene, AngleToVectorTurnsTheForwardDirection) {
@@ -220,6 +325,17 @@
     // to -z.
     ExpectVecNear(MathSugar::AngleToVector({0, 90, 0}, t), {0, 0, -1});
     ExpectVecNear(MathSugar::AngleToVector({0, 0, 0}, t), {1, 0, 0});
+    // Turns about y alone cannot tell the world's axes from the object's own. A turn about the
+    // world's x leaves +x as it is, where the object's own x would lead straight down; the world's
+    // z lifts +x to +y, where the object's own z would change nothing.
+    ExpectVecNear(MathSugar::AngleToVector({90, 0, 0}, t), {1, 0, 0});
+    ExpectVecNear(MathSugar::AngleToVector({0, 0, 90}, t), {0, 1, 0});
+
+    // The x angle applies before the y angle: +z goes down to -y, and the turn about y keeps it
+    // there. The other order would end at +x.
+    t.SetEulerAngles({0, 0, 0});
+    ExpectVecNear(MathSugar::AngleToVector({90, 0, 0}, t), {0, -1, 0});
+    ExpectVecNear(MathSugar::AngleToVector({90, 90, 0}, t), {0, -1, 0});
 }
 
 } // namespace
